The navigation bar tests say little about a bar that is scrolled. With twelve open documents they read the scroll offset and the two scroll flags, but they do not say which items a user can see, and they never use the mouse on an item while the view is scrolled. A mistake in the offset there would hit the wrong document, or close it. Please cover pointing at, activating and closing a document in a scrolled bar, and check that the scroll buttons can bring the first and the last item fully into view.

The rectangles in a document's m_navBar are in bar coordinates, while the mouse works in coordinates of the paint box. The two systems agree as long as m_navOffset is 0 and differ by exactly m_navOffset once the bar is scrolled. That is why the header comment sends every point through Local. A handler in the program that forgets this offset behaves correctly in a short bar and picks a wrong item in a long one, so a mouse check is worth most where the offset is not 0.

The twelve-document test already has such a bar. It checks that m_navOffset equals m_navWidth - w, that scrolling to the left is possible and that scrolling to the right is not. Those are statements about numbers. The comment above them says that the view ends with the active document, but no check there relates the offset to the item of that document. The test with two documents is similar: its comment says that both items fit, and the checks below it read only the two flags.

What is missing first is a way to ask whether an item can be seen. I want a small predicate, InView, which takes a bar rectangle, subtracts m_navOffset from its left edge and compares both edges with the width of NavigationPaintBox. The bar scrolls sideways only, so the vertical edges do not matter. Both comparisons are inclusive, because an item that starts at x 0 or ends exactly at the paint box's right edge is still completely visible.

Some numbers show the effect. Take an offset of 500 and a paint box 600 wide. An item from 910 to 1032 starts at x 410 and ends at 532, so InView gives true. An item from 390 to 512 starts at -110, so InView gives false although a part of it is on the screen. A name point with dx 3 on the first of these items lies at x 413. A handler that ignored the offset would look at bar position 413, which falls into the other item, so the wrong document would answer.

The new mouse test therefore uses the last document but one of twelve. It is not the active document, so a click that activates it has a visible effect, and it stands close to the right end, where the view ends. I assert that m_navOffset is greater than 0 and that the whole item is in view before the mouse moves. Without these two assertions, the test could run in an unscrolled bar and prove nothing, or send a click outside the widget.

Three outcomes are pinned there. The tip must show the target's m_doc_name and m_navHintId must be 101, the left click must make the target the active document, and a click on its close box must close that document and no other. For the last one a count of eleven would be too weak, because closing a neighbour gives the same count. I compare the complete list of open documents, in order, with the list that is expected to remain.

Two details in that test need care. Activating a document may lay the bar out again, so I call OutNavigationBar(true) and check the close box with InView before I work out the second point. The target is also destroyed by the close. I take it out of the expected list before the click, and nothing reads its m_navBar afterwards.

The scroll buttons deserve a check of their own. One step in each direction is covered, but a user has to be able to get from the last document to the first and back. A second test clicks the left button until the first item is in view, then the right button until the last one is. The loops stop after as many clicks as there are documents, since each click should move the view by about one item. A button that does nothing then leads to a failed expectation instead of an endless loop.

I considered ending those loops on m_navCanScrollLeft and m_navCanScrollRight instead. That would trust the flags that the test should be judging, and a flag cleared too early would end the loop while the item is still hidden. With InView as the condition, the flags stay available as results: when the first item is in view it must be possible to scroll right, and when the last one is, it must be possible to scroll left.

The same predicate sharpens the existing tests at little cost. With two documents both items must be in view, and with twelve the last must be and the first must not. The present expectations stay as they are. The only remaining assumption is that the paint box is wide enough for two items at once. That is probably always so, and if it is not, the assertion before the first mouse move fails at that point.

@@ -3,9 +3,10 @@
  * points worked out from the rectangles kept in a document's m_navBar. A test runs inside
  * WithProgram, opens its documents, mostly through Documents, and then reads the outcome from
  * MainForm: hint, pop-up entries, window order, closing or scroll offset. The rectangles are in
- * bar coordinates, so points go through Local, which takes the scroll offset off. Tests that move
- * the mouse end with ui::Mouse::ClearPos, because the position they set is shared by the whole
- * program.
+ * bar coordinates, so points go through Local, which takes the scroll offset off. In a scrolled bar
+ * an item may lie outside the paint box, so a test asks InView before it uses the mouse there.
+ * Tests that move the mouse end with ui::Mouse::ClearPos, because the position they set is shared
+ * by the whole program.
  */
 #include "GuiTest.h"
 
@@ -75,6 +76,14 @@
     return Local(r, (r.right - r.left) / 2, (r.bottom - r.top) / 2);
 }
 
+// Whether a bar rectangle is visible over its whole width. With an offset of 500 and a box 600
+// wide, 910 to 1032 is in view and 390 to 512 is not, since it is cut off at the left.
+bool InView(const TRect& r)
+{
+    const int left = r.left - MainForm->m_navOffset;
+    return left >= 0 && left + (r.right - r.left) <= MainForm->NavigationPaintBox->width();
+}
+
 // The bar reads the mouse from ui::Mouse, so both are set.
 void MoveTo(QPoint local)
 {
@@ -186,6 +195,8 @@
         const QPoint gap = Local(first.m_itemRect, first.m_itemRect.right - first.m_itemRect.left + 4, 10);
         EXPECT_EQ(BarPixel(gap.x(), gap.y()), 0xF0D7B8u);
         // Two items fit into the bar, so there is nothing to scroll to on either side.
+        EXPECT_TRUE(InView(first.m_itemRect));
+        EXPECT_TRUE(InView(second.m_itemRect));
         EXPECT_FALSE(MainForm->m_navCanScrollLeft);
         EXPECT_FALSE(MainForm->m_navCanScrollRight);
         EXPECT_TRUE(boxes.Shown().empty());
@@ -440,6 +451,8 @@
         ASSERT_GT(MainForm->m_navWidth, w);
         // The last is active: the view ends with it.
         EXPECT_EQ(MainForm->m_navOffset, MainForm->m_navWidth - w);
+        EXPECT_TRUE(InView(docs.back()->m_navBar.m_itemRect));
+        EXPECT_FALSE(InView(docs.front()->m_navBar.m_itemRect));
         EXPECT_TRUE(MainForm->m_navCanScrollLeft);
         EXPECT_FALSE(MainForm->m_navCanScrollRight);
 
@@ -470,4 +483,59 @@
     });
 }
 
+TEST(NavigationBar, TheScrollButtonsReachBothEnds)
+{
+    WithProgram([] {
+        const std::vector<CGuiDoc*> docs = Documents(12);
+        const TRect& first = docs.front()->m_navBar.m_itemRect;
+        const TRect& last = docs.back()->m_navBar.m_itemRect;
+        // The number of clicks is bounded, so a button that does nothing fails the test instead of
+        // hanging it.
+        for (size_t i = 0; i < docs.size() && !InView(first); ++i)
+            QTest::mouseClick(MainForm->NavigationLeftPaintBox, Qt::LeftButton);
+        EXPECT_TRUE(InView(first));
+        EXPECT_FALSE(InView(last));
+        EXPECT_TRUE(MainForm->m_navCanScrollRight);
+
+        for (size_t i = 0; i < docs.size() && !InView(last); ++i)
+            QTest::mouseClick(MainForm->NavigationRightPaintBox, Qt::LeftButton);
+        EXPECT_TRUE(InView(last));
+        EXPECT_FALSE(InView(first));
+        EXPECT_TRUE(MainForm->m_navCanScrollLeft);
+    });
+}
+
+// The target is the last document but one: it is in view with the active last one, but not active.
+TEST(NavigationBar, AScrolledBarAnswersForTheItemUnderTheMouse)
+{
+    WithProgram([] {
+        guitest::ModalRecorder boxes;
+        std::vector<CGuiDoc*> docs = Documents(12);
+        ASSERT_GT(MainForm->m_navOffset, 0);
+        CGuiDoc* target = docs[10];
+        const SNavigationBar& nb = target->m_navBar;
+        ASSERT_TRUE(InView(nb.m_itemRect));
+        MoveTo(Local(nb.m_itemRect, 3, 10));
+        EXPECT_EQ(MainForm->m_navHintId, 101);
+        ASSERT_NE(VisibleTip(), nullptr);
+        EXPECT_EQ(Shown(VisibleTip()), target->m_doc->m_doc_name.str());
+
+        Click(Local(nb.m_itemRect, 3, 10), Qt::LeftButton);
+        EXPECT_EQ(MainForm->m_activeGuiDoc, target);
+
+        // The click may have moved the view, so the close box is looked up in a fresh layout.
+        MainForm->OutNavigationBar(true);
+        ASSERT_TRUE(InView(nb.m_closeRect));
+        // The close destroys the target, so target and nb must not be used after it.
+        docs.erase(docs.begin() + 10);
+        Click(Middle(nb.m_closeRect), Qt::LeftButton);
+        std::vector<CGuiDoc*> open;
+        for (int i = 0; i < MainForm->GetGuiDocCount(); ++i)
+            open.push_back(MainForm->GetGuiDoc(i));
+        EXPECT_EQ(open, docs);
+        EXPECT_TRUE(boxes.Shown().empty());
+        ui::Mouse::ClearPos();
+    });
+}
+
 }  // namespace navigation_bar_test
